The printer tests can only look at papers for one current printer. The shared table has Office written into it as the current printer, and the one test without a current printer has to spell out its own table. Let each test say which printer is current, or that none is. Then cover a current printer with papers of its own, including two of the same size and one without a size, a current printer without papers, and a current name that the table does not list. These answers decide which paper a program picks, so they should be pinned down.

The shared table `kTable` opens with a `[Current]` section that names Office, followed by the printers themselves. The `PrinterTable` fixture takes one string and writes it unchanged as `printers.ini`. The choice of the current printer is therefore baked into the same constant as the list of printers, and a test that uses `kTable` always gets Office.

The only other situation covered is a table without any `[Current]` section. `NoCurrentPrinterGivesNoPapers` reaches it by spelling out a small table of its own with one A4 paper. The shared table does list Other with `PaperCount=0`, but no test can make Other current without writing yet another table by hand.

That leaves a real gap, because `TPrinterUtility` always works from the current printer: its header says that it reads the current device's papers, and nothing for an unknown device. As long as Office is the only current printer, an implementation that took the first printer in the table would satisfy every test built on `kTable`. Office is the first printer section there.

The cause lies in the fixture, so I solve it there. The constructor takes the printer sections and the name of the current printer as separate arguments, and it puts a `[Current]` section in front of the sections when a name is given. A null pointer means that no such section is written. The constant then holds only printers, so I rename it `kPrinters`.

I considered keeping the one-string constructor and adding a second full table for each new case. That would repeat the Office section, or leave each table with a single printer, and a table with a single printer cannot show that the right one was chosen. I also considered giving the second argument a default of Office, but then a test would not say which printer it relies on. Every test now names it, and the calls stay short.

For Office the file that reaches the platform stays the same at its start: `[Current]`, then `Printer=Office`, then the Office section. Only the end grows, with one more printer after Other. The two tests that used `kTable` pass `"Office"` and keep their checks.

The new printer, Plotter, is chosen to make its answers informative. Its papers stand in the table as Matte, gloss and Blank. The header promises sorting by name ignoring case, so the expected order is Blank, gloss, Matte. A sort by raw character values would put Matte before gloss, since upper-case letters have lower codes, and table order would start with Matte. Either mistake fails the loop over `sorted`.

Matte and gloss share the size `4200,5940`, which is 0.42 by 0.594 metres. `MatchPaperSize` is documented to answer the first paper that fits, so a request for 0.420 by 0.594 with a tolerance of 0.001 must give index 1, which is gloss. Starting `index` at 7 makes sure that the call really writes it. If the match followed the table's order instead of the sorted list, the answer would be a different paper.

Blank has no size line at all. `platform/Printers.h` states that a paper without a readable size has the size 0 x 0, so its width and height in metres must be exactly 0.0. I read both fields into local doubles before comparing them, because `TPrinterPaperInfo` is packed and its doubles are not aligned, so binding references to them inside the gtest macros would not work.

With Other as the current printer, `GetPrinter` succeeds and answers Other, yet the paper count is 0. This is also the right place to check `GetPaperNames` on an empty cache: the list starts with the entry "old", and `IsEmpty` must answer `ZR_OK` afterwards, since the function is documented to clear the list before it adds names. I make no claim about Other's port, because the table gives it none and the header does not say what comes back then.

A current name without a section, Nobody, is a different case from having no current printer. The header promises nothing for an unknown device, so the count is 0, and a search for A4 portrait must return false with `0xFFFFFFFF`. I do not check what `GetPrinter` answers here: it probably returns true with the name as written, but the utility's result should be the same in either case.

The test without a current printer becomes sharper once it uses the shared printers. Under its present table, one paper of one printer could be read by mistake; with `kPrinters` and a null name, there are two printers with papers that must all be ignored. I also check `GetPrinter` directly. It must return false and leave both strings empty, and I fill them with "old" first so that an untouched string does not pass.

Finally, `DeviceCapabilitiesW` takes a device name, so the current printer should not influence it. With Office current, asking for Plotter must answer 3, and that fits next to the existing checks for Nobody and Other. The comment at the top of the file and the ones on the fixture and the table need to describe the new split. Each expectation rests on the headers' documented behaviour or on the table's own values, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the printer layer against a printers.ini table written into a scratch platform root.
  * DeviceCapabilitiesW answers paper names and sizes for a named device. TPrinterUtility, once
  * handed a TPrinter by UsePrinter, lists the current printer's papers sorted by name, in metres,
- * and matches sizes against them. Each test builds its PrinterTable first, so the table is in
- * place before any printer object reads it.
+ * and matches sizes against them. Each test builds its PrinterTable first, naming the current
+ * printer or none, so the table is in place before any printer object reads it.
  */
 #include "zefcorek/PrinterUtility.h"
 
@@ -24,18 +24,21 @@
 class PrinterTable : public testsupport::ScratchRoot {
 public:
   // The directory name comes from the template; the table is written as printers.ini inside that
-  // root.
-  explicit PrinterTable(const std::string& ini) : ScratchRoot("/tmp/zef-printer-test-XXXXXX") {
-    writeNative("printers.ini", ini);
+  // root. `printers` holds the [Printer:...] sections; `current` names the current printer, and
+  // null leaves the [Current] section out.
+  PrinterTable(const std::string& printers, const char* current) : ScratchRoot("/tmp/zef-printer-test-XXXXXX") {
+    std::string ini;
+    if (current != nullptr) ini = std::string("[Current]\nPrinter=") + current + "\n";
+    writeNative("printers.ini", ini + printers);
   }
 };
 
 // A paper name 64 units long, used to check that names are neither cut nor given a trailing zero.
 const std::string kLongName(64, 'N');
 
-// Office is the current printer, with four papers; Other is listed with no papers.
-const std::string kTable =
-    "[Current]\nPrinter=Office\n"
+// Office has four papers and Other has none. Plotter has three: two of the same size and one
+// without a size. Each test chooses the current printer itself.
+const std::string kPrinters =
     "[Printer:Office]\nPort=LPT1:\nPaperCount=4\n"
     "Paper0=letter\nPaper0Size=2159,2794\n"
     "Paper1=A4\nPaper1Size=2100,2970\n"
@@ -43,10 +46,14 @@
     kLongName +
     "\nPaper2Size=1000,1000\n"
     "Paper3=a5\nPaper3Size=1480,2100\n"
-    "[Printer:Other]\nPaperCount=0\n";
+    "[Printer:Other]\nPaperCount=0\n"
+    "[Printer:Plotter]\nPort=LPT2:\nPaperCount=3\n"
+    "Paper0=Matte\nPaper0Size=4200,5940\n"
+    "Paper1=gloss\nPaper1Size=4200,5940\n"
+    "Paper2=Blank\n";
 
 TEST(PrinterUtilityTest, DeviceCapabilitiesFromTheTable) {
-  PrinterTable table(kTable);
+  PrinterTable table(kPrinters, "Office");
   platform::TPrinter printer;
   std::u16string device, port;
   ASSERT_TRUE(printer.GetPrinter(device, port));
@@ -68,10 +75,12 @@
   // An unknown device answers -1; a printer without papers answers 0.
   EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
   EXPECT_EQ(DeviceCapabilitiesW(u"Other", nullptr, DC_PAPERNAMES, nullptr, nullptr), 0);
+  // The device named in the call decides, not the current printer.
+  EXPECT_EQ(DeviceCapabilitiesW(u"Plotter", nullptr, DC_PAPERNAMES, nullptr, nullptr), 3);
 }
 
 TEST(PrinterUtilityTest, PapersSortedConvertedAndMatched) {
-  PrinterTable table(kTable);
+  PrinterTable table(kPrinters, "Office");
   platform::TPrinter printer;
   TPrinterUtility utility;
   EXPECT_EQ(utility.GetPaperCount(), 0u);
@@ -124,11 +133,78 @@
 
 TEST(PrinterUtilityTest, NoCurrentPrinterGivesNoPapers) {
   // Without a [Current] section no printer is chosen, so the listed papers are not read.
-  PrinterTable table("[Printer:Office]\nPaperCount=1\nPaper0=A4\nPaper0Size=2100,2970\n");
-  platform::TPrinter printer;
-  TPrinterUtility utility;
-  utility.UsePrinter(&printer);
-  EXPECT_EQ(utility.GetPaperCount(), 0u);
+  PrinterTable table(kPrinters, nullptr);
+  platform::TPrinter printer;
+  std::u16string device = u"old", port = u"old";
+  EXPECT_FALSE(printer.GetPrinter(device, port));
+  EXPECT_TRUE(device.empty());
+  EXPECT_TRUE(port.empty());
+  TPrinterUtility utility;
+  utility.UsePrinter(&printer);
+  EXPECT_EQ(utility.GetPaperCount(), 0u);
+}
+
+TEST(PrinterUtilityTest, AnotherCurrentPrinterGivesItsOwnPapers) {
+  PrinterTable table(kPrinters, "Plotter");
+  platform::TPrinter printer;
+  std::u16string device, port;
+  ASSERT_TRUE(printer.GetPrinter(device, port));
+  EXPECT_EQ(device, u"Plotter");
+  EXPECT_EQ(port, u"LPT2:");
+  TPrinterUtility utility;
+  utility.UsePrinter(&printer);
+  ASSERT_EQ(utility.GetPaperCount(), 3u);
+  TPrinterPaperInfo info;
+  // "gloss" comes before "Matte" only when the comparison ignores case.
+  const char16_t* sorted[] = {u"Blank", u"gloss", u"Matte"};
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_TRUE(utility.GetPaperInfo(i, &info));
+    EXPECT_EQ(std::u16string(info.name), sorted[i]);
+  }
+  // Blank has no size line, which reads as 0 x 0.
+  ASSERT_TRUE(utility.GetPaperInfo(0, &info));
+  const double width = info.width, height = info.height;  // packed: read by value
+  EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(height, 0.0);
+
+  // gloss and Matte share one size; the first in sorted order is the match.
+  unsigned index = 7;
+  const tagT_SIZE2D sheet{0.420, 0.594};
+  EXPECT_TRUE(utility.MatchPaperSize(&sheet, 0.001, &index));
+  EXPECT_EQ(index, 1u);
+}
+
+TEST(PrinterUtilityTest, CurrentPrinterWithoutPapersEmptiesTheNames) {
+  PrinterTable table(kPrinters, "Other");
+  platform::TPrinter printer;
+  std::u16string device, port;
+  ASSERT_TRUE(printer.GetPrinter(device, port));
+  EXPECT_EQ(device, u"Other");
+  TPrinterUtility utility;
+  utility.UsePrinter(&printer);
+  EXPECT_EQ(utility.GetPaperCount(), 0u);
+
+  void* out = nullptr;
+  ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IStringListImp, &out, 0), S_OK);
+  auto* names = static_cast<IStringList*>(out);
+  (void)names->Add(u"old", nullptr);
+  // The list is cleared even though there is no name to add.
+  utility.GetPaperNames(names);
+  EXPECT_EQ(names->IsEmpty(), ZR_OK);
+  names->Release();
+}
+
+TEST(PrinterUtilityTest, UnlistedCurrentPrinterGivesNoPapers) {
+  // [Current] names a printer that has no section of its own.
+  PrinterTable table(kPrinters, "Nobody");
+  platform::TPrinter printer;
+  TPrinterUtility utility;
+  utility.UsePrinter(&printer);
+  EXPECT_EQ(utility.GetPaperCount(), 0u);
+  unsigned index = 7;
+  const tagT_SIZE2D portrait{0.210, 0.297};
+  EXPECT_FALSE(utility.MatchPaperSize(&portrait, 0.001, &index));
+  EXPECT_EQ(index, 0xFFFFFFFFu);
 }
 
 }  // namespace
